Two of the remote fetch tests look at the request headers that reach the local server: the one that expects the token "t1" to arrive, and the one that expects a redirect to another host to drop it. Both share plain strings between the server's threads and the test's thread without any synchronisation, which is a data race. Their results should rest on properly synchronised data, so that they are well defined and a race checker has nothing to object to there. What the two tests check must stay as strict as it is today.

Both tests declare two local std::string variables, token and type, and install a handler that captures them by reference. The handler assigns the values of the x-token and content-type headers, and after Fetch returns the test compares the same strings with what it expects. LocalHttpServer runs its handlers on worker threads, and its own header says that whatever they share with a test needs its own synchronisation. These four strings have none.

The practical order of events hides the problem. The server sends its answer after the handler has returned, and Fetch delivers a value only once that answer has come back, so the assignment comes first in time. But the link between the two threads is a socket, and the C++ memory model does not count bytes on a socket as synchronisation. One thread writes a non-atomic object and another reads it with no happens-before relation, so the behaviour is undefined, even if it looks right on common machines.

A std::string makes this worse than a plain integer would. The text "application/json" has 16 characters, one more than libstdc++ keeps inside the string object, so the assignment takes over allocated memory and changes a pointer as well as a length. A reader without synchronisation has no guarantee of seeing those parts consistently. If an attempt fails and is retried while the earlier handler is still running, two workers could even assign to the same string at once. That is unlikely against a local server, but nothing in these lines rules it out.

I want one small class in the test file, SeenHeaders, that holds both strings behind a mutex. The handler passes its request to Record, and the test reads through Token and Type, which return copies made under the lock. With that, the handler's unlock happens before the test's lock, and that is exactly the relation that is missing. The two values are also stored under one lock, so an overlapping second request cannot interleave its writes with those of the first.

I considered other ways. An atomic works for a counter, but std::atomic needs a trivially copyable type, so it cannot hold a std::string. A promise and future would synchronise, but setting a promise a second time throws, and a repeated request would then throw inside a server thread. A separate mutex in each test would be correct, but it would repeat the same locking at every write and read, and a later check could easily forget it. Since both tests record the same two headers, a shared class is the shorter and safer form.

The redirect test relies on a detail that has to survive. Its token starts as "unset", so the final comparison with an empty string also proves that the landing handler ran. Header returns an empty string for an absent header, so a token that started empty would pass even if no request arrived. I therefore put the "unset" start value into the class, where both tests get it, and reword the comment in the redirect test to match. The content type gets the same start value. Both tests expect "application/json" for it, so starting from "unset" instead of an empty string weakens nothing.

Two requests show that the observed values do not move. When the first server receives X-Token with the value t1, token holds "t1" today, and Token() will return "t1". When the landing handler receives a request without that header, token changes from "unset" to "", and Token() will likewise return "". If the landing handler never ran, both forms would leave "unset" and the check would fail, as it should. The difference is that the reads become defined instead of merely happening to work.

The checks themselves keep their expected values: "t1" and "application/json" in one test, an empty token and "application/json" in the other. I see no sensible extra assertion for the race, because a test cannot reliably provoke it. A thread sanitizer is the right tool for that. The only other thing needed is the mutex header, which I include directly instead of relying on the server's header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 // Application, channel and key, in that order, matching the arguments that Fetch passes.
 const char* const kPath = "/v1/kv/corbell/gp/key_a";
+
+// The headers of the latest request that a handler passed to Record. Handlers run on the server's
+// threads and the test reads on its own, so both sides take the lock.
+class SeenHeaders {
+public:
+    void Record(const LocalHttpServer::Request& req) {
+        std::lock_guard lock(m_Mutex);
+        m_Token = req.Header("x-token");
+        m_Type = req.Header("content-type");
+    }
+    std::string Token() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Token;
+    }
+    std::string Type() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Type;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    // An absent header is recorded as empty, so "unset" means that no request was recorded.
+    std::string m_Token = "unset";
+    std::string m_Type = "unset";
+};
 
 // The retry delay is a static of CustomExtensions. It is set to 0 so that repeated attempts follow
 // without a wait, and restored afterwards because other tests share it.
@@ -79,27 +105,25 @@
     const std::vector<std::pair<std::string, std::string>> credentials{{"X-Token", "t1"}};
     EXPECT_EQ(options.credentialHeaders, credentials);
 
-    std::string token, type;
+    SeenHeaders seen;
     server.Get(kPath, [&](const LocalHttpServer::Request& req, LocalHttpServer::Response& res) {
-        token = req.Header("x-token");
-        type = req.Header("content-type");
+        seen.Record(req);
         res.body = R"({"success": true, "msg": "", "data": {"app": "corbell", "k": "key_a", "ns": "gp", "v": "42"}})";
     });
     // Both kinds of headers must arrive at the server, and the callback gets the bare "v" of the
     // answer, not the JSON around it.
     EXPECT_EQ(Fetch(), std::vector<std::string>{"42"});
-    EXPECT_EQ(token, "t1");
-    EXPECT_EQ(type, "application/json");
+    EXPECT_EQ(seen.Token(), "t1");
+    EXPECT_EQ(seen.Type(), "application/json");
 }
 
 TEST_F(RemoteKvFetchTest, ARedirectToAnotherHostGetsNoCredentials) {
     LocalHttpServer other;
-    // Starts as "unset" so that the final check for an empty token also proves that the landing
-    // handler ran and found no such header.
-    std::string token = "unset", type;
+    // The token reads "unset" until a request is recorded, so the final check for an empty token
+    // also proves that the landing handler ran and found no such header.
+    SeenHeaders seen;
     other.Get("/landing", [&](const LocalHttpServer::Request& req, LocalHttpServer::Response& res) {
-        token = req.Header("x-token");
-        type = req.Header("content-type");
+        seen.Record(req);
         res.body = R"({"success": true, "data": {"v": "moved"}})";
     });
     other.Start();
@@ -111,8 +135,8 @@
     });
     EXPECT_EQ(Fetch(), std::vector<std::string>{"moved"});
     EXPECT_EQ(other.hits("/landing"), 1);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(type, "application/json");
+    EXPECT_EQ(seen.Token(), "");
+    EXPECT_EQ(seen.Type(), "application/json");
     other.Stop();
 }
 
